The written-answer tests judge typed answers, but they never directly check what surrounds that judgement: when two texts count as the same decimal, how a key is shown as the child is taught to write it, and how a fraction key is read and written back. A mistake there could show children a wrong key while the tests still pass. Please cover these contracts. Extend the answer tables with bracketed ASCII units, negative keys, ratio keys, swapped or incomplete fraction boxes, and an older "1/1" key whose denominator box holds 1.

The header written_answer.h promises more than these tests confirm. The tables judge a typed text through writtenAnswerRight and a pair of boxes through fractionAnswerRight. sameDecimalValue, keyAsTaught and fractionKeyText are never called, and fractionKeyOf appears only as an argument to fractionAnswerRight. If one of them drifted from its comment, the failure would show up indirectly or not at all.

keyAsTaught is the clearest case. Its comment says that a final ".0" is dropped and that a fraction over 1 becomes its whole number. Today, if it returned "28.0" unchanged, no test here would fail. With the new table, the key "28.0" must give "28" and "1/1" must give "1". I also include "10", because a careless trim of zeros would turn it into "1", and "1/10", because a search for "/1" that ignores what follows would damage it. I leave out keys such as "3.00", since the comment does not say clearly what happens to a second decimal zero, and a test should not settle that by guessing.

The taught form also has to be an answer that the grader accepts, otherwise a child who copies the displayed key would be marked wrong. For the decimal keys "28.0", "10.0" and "5.2", I therefore pass the result of keyAsTaught back to writtenAnswerRight with the same key and expect true. I do not do this for "1/1", because fraction questions are judged by fractionAnswerRight, and the header does not promise that writtenAnswerRight relates "1" to "1/1".

For sameDecimalValue the contract has two halves: both texts are plain decimals, and their values are equal. The value half gets pairs such as "0.6" and "0.60", or "-3" and "3". The form half gets "+3", "03", "3." and ".6", each against a proper decimal of the same value, so only the form can make the result false. Two identical texts such as ">" and ">" must also give false, because neither is a decimal. That separates this function from writtenAnswerRight, where the existing row for ">" expects true. The contract is symmetric, so I call the function with the arguments in both orders rather than writing each pair twice.

In the large answer table I add rows instead of a new test, because folding the typed text and comparing the result is exactly what that loop does. The bracketed forms "612(千克)" and "612.0 (千克)" come straight from the header comment, and "612.5千克" is the near miss with the right unit and the wrong number. Negative keys matter because an input method can write the minus in more than one way. For example, "\u22123" folds to "-3" and is then the key itself, while "3" must stay wrong. The ratio key "3:4" works the same way: both "3\u22364" and "3：4" fold to it, and "4:3" does not match.

The fraction key gets its own test, which looks at the fields directly. For "1/1" the current rows only show that boxes holding "1" and nothing are right. The new check says that the numerator is "1", the denominator is empty and the text written back is "1". For "5/6" both fields and the text must survive unchanged, and "11/12" does the same with two digits on each side.

The boxes table gains the swapped pair "6" over "5", an empty numerator over "6", and "5" over "1", all wrong for "5/6". It also gains the older key "1/1" with both boxes holding "1", which is right because the header accepts a denominator of 1 for a whole number.

Everything stays within the declarations the tests already include, so no new header is needed. All existing rows and expectations remain. The new expectations rest on the header comments, so a failing one would point to a mismatch between contract and implementation, not to a preference of the test.

@@ -31,6 +31,21 @@
     for (const auto& c : cases) EXPECT_EQ(foldTypedAnswer(c.typed), c.folded) << c.typed;
 }
 
+// Two texts share a value only when both are plain decimals, in either order.
+TEST(WrittenAnswer, SameDecimalValueNeedsTwoPlainDecimals) {
+    const struct { const char* one; const char* other; bool same; } cases[] = {
+        {"28", "28", true}, {"28", "28.0", true}, {"0.6", "0.60", true}, {"-3", "-3.0", true},
+        {"28", "28.1", false}, {"28", "280", false}, {"-3", "3", false},
+        // Equal in value but not plainly written, or no number at all.
+        {"3", "+3", false}, {"3", "03", false}, {"3", "3.", false}, {"0.6", ".6", false},
+        {">", ">", false}, {"23棵", "23棵", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameDecimalValue(c.one, c.other), c.same) << c.one << " and " << c.other;
+        EXPECT_EQ(sameDecimalValue(c.other, c.one), c.same) << c.other << " and " << c.one;
+    }
+}
+
 // Each family of written forms: the forms a teacher takes for the key, and
 // the near misses that stay wrong. Typed texts are folded as the sheets fold them.
 TEST(WrittenAnswer, EveryFormOfTheValueAndNothingElse) {
@@ -44,11 +59,38 @@
         {"23棵", "23（棵）", true}, {"23棵", "23 （ 棵 ）", true}, {"612千克", "612 千克", true}, {"4.6米", "4.60米", true},
         {"23棵", "23米", false}, {"23棵", "23", false}, {"23棵", "23（棵", false}, {"23棵", "23棵棵", false},
         {"23棵", "24（棵）", false}, {"612千克", "612克", false},
+        {"612千克", "612(千克)", true}, {"612千克", "612.0 (千克)", true}, {"612千克", "612.5千克", false},
+        // Negative keys, with the minus as an input method may write it.
+        {"-3", "-3.0", true}, {"-3", "－3", true}, {"-3", "\u22123", true}, {"-3", "3", false}, {"-3", "-03", false},
         // Anything that is not a number is the text itself.
+        {"3:4", "3\u22364", true}, {"3:4", "3：4", true}, {"3:4", "4:3", false},
         {">", ">", true}, {">", "<", false}, {"50%", "50 %", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writtenAnswerRight(foldTypedAnswer(c.typed), c.key), c.right) << c.key << " typed " << c.typed;
+    }
+}
+
+// A key is shown as the child is taught to write it; a decimal so shown is right.
+TEST(WrittenAnswer, KeyAsTaughtDropsOnlyWhatIsNotTaught) {
+    const struct { const char* key; const char* taught; } cases[] = {
+        {"28.0", "28"}, {"10.0", "10"}, {"28", "28"}, {"10", "10"}, {"5.2", "5.2"},
+        {"1/1", "1"}, {"4/1", "4"}, {"5/6", "5/6"}, {"1/10", "1/10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keyAsTaught(c.key), c.taught) << c.key;
+    for (const char* key : {"28.0", "10.0", "5.2"}) EXPECT_TRUE(writtenAnswerRight(keyAsTaught(key), key)) << key;
+}
+
+// A fraction key is read into its two parts and written back from them.
+TEST(WrittenAnswer, FractionKeyIsReadAndWrittenBack) {
+    const struct { const char* text; const char* numerator; const char* denominator; const char* written; } cases[] = {
+        {"5/6", "5", "6", "5/6"}, {"11/12", "11", "12", "11/12"}, {"1", "1", "", "1"}, {"1/1", "1", "", "1"},
+    };
+    for (const auto& c : cases) {
+        const FractionKey key = fractionKeyOf(c.text);
+        EXPECT_EQ(key.numerator, c.numerator) << c.text;
+        EXPECT_EQ(key.denominator, c.denominator) << c.text;
+        EXPECT_EQ(fractionKeyText(key), c.written) << c.text;
     }
 }
 
@@ -58,6 +100,7 @@
     const struct { const char* key; const char* up; const char* down; bool right; } cases[] = {
         {"1", "1", "", true},  {"1", "1", "1", true},  {"1/1", "1", "", true},   {"1", "2", "2", false}, {"1", "", "1", false},
         {"1", "1", "2", false}, {"5/6", "5", "6", true}, {"5/6", "5", "", false}, {"5/6", "10", "12", false},
+        {"5/6", "6", "5", false}, {"5/6", "", "6", false}, {"5/6", "5", "1", false}, {"1/1", "1", "1", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fractionAnswerRight(c.up, c.down, fractionKeyOf(c.key)), c.right) << c.key << " " << c.up << "/" << c.down;
